The AVX2 SAD and SSD kernels write out the same intrinsic sequences again and again: unaligned row loads with their casts, the addition of a register's two 128-bit lanes, the 32-byte row SAD, and the accumulation of squared differences. The 16-wide SAD even carries a private copy of the row-pair load. This buries the arithmetic that matters and lets copies drift apart. Please make these kernels share one statement of those steps, so they are easier to read and check. Results, the bytes read and the stride-based addressing of the 16-wide SAD loop must stay as they are.

The arithmetic in these kernels is short, but most of the lines that express it are plumbing. A 16-byte unaligned load needs a `reinterpret_cast` to `__m128i`, a 32-byte load needs one to `__m256i`, and adding the two halves of a register takes a cast, an extract and an add. These sequences recur in the SAD and SSD functions with only the pointer or variable name changed, so a reader has to compare long lines to confirm that they do the same thing.

The clearest duplicate is in `Sad16`. `RowPair` already loads two 16-byte rows into one register with the first row in the low lane, and `Sad16` then defines a lambda, `pair`, with the same insert, cast and two loads. The only real difference is the interface: `RowPair` takes a pointer and a stride, while `pair` takes a pointer and two byte offsets.

The tempting fix is to delete `pair` and call `RowPair(source + 2 * source_stride, source_stride)` for the second half of each group of four rows. I don't want that, because the loop deliberately uses `source_stride3` and `reference_stride3` as offsets from one base pointer. Moving the base first might compile to the same addresses, but it might also cost an extra instruction, and I have no reason to depend on the optimiser here.

So I promote the more general form instead. `RowPairAt` takes a pointer and two byte offsets, and `RowPair` becomes the case with offsets 0 and `stride`. `Sad16` uses `RowPair` for rows 0 and 1 of a group and `RowPairAt` for rows 2 and 3, with the same offsets as today. The precomputed triple strides keep their purpose, and the two accumulators are still fed independently.

The second repeated step is the lane addition. `SadFour16` does it for `vertical` and `horizontal`, and `SsdPairRows8x4` does it for `fs` and `ss`, all four times with `_mm_add_epi32`. A helper called `AddLanes` states it once. The four call sites then show which register is being reduced, and the operation itself is described next to its definition.

`Sad16` also adds its lanes, but with `_mm_add_epi64`, so sharing the helper there needs an argument. A 16x16 block has 256 samples with a difference of at most 255, so even the complete SAD is at most 65280. Each 64-bit partial sum is therefore below 2^16 and its upper 32 bits are zero. Adding as 32-bit elements cannot lose a carry, and the final extraction reads only the low 32 bits of each half anyway. I tighten the comment there from 2^32 to 2^16 and have it state why the narrower addition is safe.

A concrete case is a 16x16 block with source samples of 255 and reference samples of 0. Each group of 8 bytes contributes 2040 per row. After four iterations each 64-bit element of `sum0` holds 8160, and so does each one of `sum1`, so their sum holds 16320 per element. Today the 64-bit lane addition gives 32640 in each half, and the return value is 65280. With the 32-bit lane addition the halves are again 32640, with zeros between them, and the return value is again 65280.

In `SadFour16` the lane addition already works on packed 32-bit elements, because `down` is shifted into the upper half of each 64-bit element beside `up`, and `right` is packed beside `left` in the same way. `AddLanes` must therefore be a 32-bit addition and not a 64-bit one, at least as its documented contract. That also settles which of the two existing variants to share: the 32-bit one suits the packed sums by design, and it is exact for the small unpacked sums of `Sad16`.

The 8x8 row function has a different repetition. Its eight-block loop computes a 32-byte SAD twice, for the two halves, and its four-block loop computes it once more through the temporaries `s` and `r`. Each computation consists of two casts, two loads and `_mm256_sad_epu8`. `RowSad32` takes the two byte pointers and returns the four 64-bit sums, one for each 8 bytes from left to right. The loops then show only the accumulation and the offsets, and the 32-byte displacement of the right half becomes easy to spot.

I keep the strides widened to `intptr_t` before they are multiplied by `y`, exactly as both loops do now. The strides are signed byte distances, so a helper that took a row number and an `int32_t` stride could quietly move that multiplication into 32 bits. `RowSad32` accepts finished pointers for this reason, and the address calculation stays at the call site where its type can be checked.

The SSD functions repeat a subtraction followed by `_mm256_madd_epi16` of the difference with itself and a 32-bit addition. `AddSquares` takes the running sum and the two widened rows and returns the new sum. It serves both references in `SsdPairRows8x4` and in the 16x16 function, which makes it plain that `first` and `second` are treated identically. In the 16x16 function, `Load16` also shortens the three widened row loads.

The extreme values remain safe because the operations do not change. Take four rows of the 16x16 function with source samples of 0 and `second` samples of 255. The 16-bit difference is -255, its square is 65025, and `_mm256_madd_epi16` puts 130050 in each 32-bit element. After four rows an element of `second_sum` holds 520200, both with `db` written out and with the difference formed inside `AddSquares`. The sign of the difference does not matter, because it is multiplied by itself.

I considered going further and merging the SSD loops for the two block sizes, or folding the four-block SAD loop into the eight-block one. Those loops pack their registers differently, so a common template would need parameters that hide the layout that the comments explain. Small helpers for the identical steps remove the noise while leaving each loop's shape and unroll pragmas alone. They sit in the unnamed namespace and are `inline`, like `RowPair` today, so nothing new becomes visible outside.

The header promises that each member gives exactly the result of its portable version and has no alignment requirement, and that is what tests should pin down. Comparing against the portable members with random blocks, all-0 against all-255 blocks, unaligned pointers and negative strides covers the shared steps. The row SAD should run with counts such as 4, 8 and 12, so that its eight-block and four-block loops both execute. A swapped offset in `RowPairAt` would need rows with distinct content to show up, so constant blocks alone are not enough.

@@ -9,11 +9,34 @@
 namespace PikeCommon {
 namespace {
 
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bytes at p + first in the low lane, those at p + second in the high lane.
+inline __m256i RowPairAt(const uint8_t* p, intptr_t first, intptr_t second) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p + first)), Load16(p + second), 1);
+}
+
 // Rows y and y + 1 of a 16-wide block, row y in the low lane.
-inline __m256i RowPair(const uint8_t* p, intptr_t stride) {
-  return _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride)), 1);
+inline __m256i RowPair(const uint8_t* p, intptr_t stride) { return RowPairAt(p, 0, stride); }
+
+// SADs of a 32-byte row: one 64-bit sum for each 8 bytes, left to right.
+inline __m256i RowSad32(const uint8_t* source, const uint8_t* reference) {
+  return _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reference)));
+}
+
+// The two 128-bit lanes added as 32-bit elements.
+inline __m128i AddLanes(__m256i x) {
+  return _mm_add_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+}
+
+// `sum` plus the squared differences of the 16-bit elements of `a` and `b`, each two adjacent
+// squares added into one 32-bit element.
+inline __m256i AddSquares(__m256i sum, __m256i a, __m256i b) {
+  const __m256i d = _mm256_sub_epi16(a, b);
+  return _mm256_add_epi32(sum, _mm256_madd_epi16(d, d));
 }
 
 template <int height>
@@ -26,25 +49,19 @@
   __m256i sum1 = _mm256_setzero_si256();
   const intptr_t source_stride3 = 3 * source_stride;
   const intptr_t reference_stride3 = 3 * reference_stride;
-  auto pair = [](const uint8_t* p, intptr_t first, intptr_t second) {
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second)), 1);
-  };
 #pragma GCC unroll 4
   for (int32_t y = 0; y < height; y += 4) {
-    sum0 = _mm256_add_epi64(sum0, _mm256_sad_epu8(pair(source, 0, source_stride),
-                                                  pair(reference, 0, reference_stride)));
+    sum0 = _mm256_add_epi64(sum0, _mm256_sad_epu8(RowPair(source, source_stride),
+                                                  RowPair(reference, reference_stride)));
     sum1 = _mm256_add_epi64(
-        sum1, _mm256_sad_epu8(pair(source, 2 * source_stride, source_stride3),
-                              pair(reference, 2 * reference_stride, reference_stride3)));
+        sum1, _mm256_sad_epu8(RowPairAt(source, 2 * source_stride, source_stride3),
+                              RowPairAt(reference, 2 * reference_stride, reference_stride3)));
     source += 4 * source_stride;
     reference += 4 * reference_stride;
   }
-  // Four 64-bit partial sums, each below 2^32.
-  const __m256i sum = _mm256_add_epi64(sum0, sum1);
-  const __m128i half =
-      _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  // Four 64-bit partial sums, each below 2^16, so adding the lanes as 32-bit elements loses no
+  // carry.
+  const __m128i half = AddLanes(_mm256_add_epi64(sum0, sum1));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(half) +
                                _mm_cvtsi128_si32(_mm_unpackhi_epi64(half, half)));
 }
@@ -75,10 +92,8 @@
   // right too, and the two 128-bit lanes and then the two halves of each fold into one order.
   const __m256i vertical = _mm256_or_si256(up, _mm256_slli_epi64(down, 32));
   const __m256i horizontal = _mm256_or_si256(left, _mm256_slli_epi64(right, 32));
-  const __m128i v =
-      _mm_add_epi32(_mm256_castsi256_si128(vertical), _mm256_extracti128_si256(vertical, 1));
-  const __m128i h =
-      _mm_add_epi32(_mm256_castsi256_si128(horizontal), _mm256_extracti128_si256(horizontal, 1));
+  const __m128i v = AddLanes(vertical);
+  const __m128i h = AddLanes(horizontal);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                    _mm_add_epi32(_mm_unpacklo_epi64(v, h), _mm_unpackhi_epi64(v, h)));
 }
@@ -122,13 +137,8 @@
     for (int32_t y = 0; y < 8; ++y) {
       const intptr_t sy = static_cast<intptr_t>(source_stride) * y;
       const intptr_t ry = static_cast<intptr_t>(reference_stride) * y;
-      left = _mm256_add_epi64(
-          left, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + sy)),
-                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + ry))));
-      right = _mm256_add_epi64(
-          right,
-          _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + sy + 32)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + ry + 32))));
+      left = _mm256_add_epi64(left, RowSad32(s + sy, r + ry));
+      right = _mm256_add_epi64(right, RowSad32(s + sy + 32, r + ry + 32));
     }
     // Each lane is below 2^14: block k of the left half in dword 2k, of the right in 2k + 1.
     const __m256i both = _mm256_or_si256(left, _mm256_slli_epi64(right, 32));
@@ -140,11 +150,9 @@
     // Each 64-bit lane of the 32-byte SAD is one block, left to right.
     __m256i sum = _mm256_setzero_si256();
     for (int32_t y = 0; y < 8; ++y) {
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-          source + static_cast<intptr_t>(source_stride) * y + 8 * i));
-      const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-          reference + static_cast<intptr_t>(reference_stride) * y + 8 * i));
-      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(s, r));
+      sum = _mm256_add_epi64(
+          sum, RowSad32(source + static_cast<intptr_t>(source_stride) * y + 8 * i,
+                        reference + static_cast<intptr_t>(reference_stride) * y + 8 * i));
     }
     // Each lane is below 2^14: the low 32 bits of the four lanes, packed.
     const __m128i packed = _mm256_castsi256_si128(
@@ -176,13 +184,11 @@
 #pragma GCC unroll 2
   for (int32_t r = y; r < y + 4; r += 2) {
     const __m256i s = RowPair8(source + r * source_stride, source_stride);
-    const __m256i da = _mm256_sub_epi16(s, RowPair8(first + r * first_stride, first_stride));
-    const __m256i db = _mm256_sub_epi16(s, RowPair8(second + r * second_stride, second_stride));
-    fs = _mm256_add_epi32(fs, _mm256_madd_epi16(da, da));
-    ss = _mm256_add_epi32(ss, _mm256_madd_epi16(db, db));
-  }
-  *first_sum = _mm_add_epi32(_mm256_castsi256_si128(fs), _mm256_extracti128_si256(fs, 1));
-  *second_sum = _mm_add_epi32(_mm256_castsi256_si128(ss), _mm256_extracti128_si256(ss, 1));
+    fs = AddSquares(fs, s, RowPair8(first + r * first_stride, first_stride));
+    ss = AddSquares(ss, s, RowPair8(second + r * second_stride, second_stride));
+  }
+  *first_sum = AddLanes(fs);
+  *second_sum = AddLanes(ss);
 }
 
 // [x0 + x1, x2 + x3, y0 + y1, y2 + y3].
@@ -219,16 +225,9 @@
     __m256i second_sum = _mm256_setzero_si256();
 #pragma GCC unroll 4
     for (int32_t y = 4 * h; y < 4 * h + 4; ++y) {
-      const __m256i s =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + y * ss)));
-      const __m256i da = _mm256_sub_epi16(
-          s,
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + y * fs))));
-      const __m256i db = _mm256_sub_epi16(
-          s,
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second + y * ds))));
-      first_sum = _mm256_add_epi32(first_sum, _mm256_madd_epi16(da, da));
-      second_sum = _mm256_add_epi32(second_sum, _mm256_madd_epi16(db, db));
+      const __m256i s = _mm256_cvtepu8_epi16(Load16(source + y * ss));
+      first_sum = AddSquares(first_sum, s, _mm256_cvtepu8_epi16(Load16(first + y * fs)));
+      second_sum = AddSquares(second_sum, s, _mm256_cvtepu8_epi16(Load16(second + y * ds)));
     }
     // Lane 0: the first reference's blocks 0 and 1 of the row, then the second's; lane 1 the
     // same for blocks 2 and 3.
